The installer's path helpers take UTF-16 paths so that they work for names the ANSI code page cannot express, but apart from the temporary folder the tests hardly check that. The MakeTempFileName test converts results to ANSI before comparing, which can hide lost characters. Please extend coverage so that the UTF-16 form of AddTrailingBackslash, GetShortPath and MakeTempFileName are each checked with characters outside Western code pages, including characters that merely resemble a backslash in some encoding. A slip into 8-bit text should then fail a test. The existing checks must stay at least as strict.

The installer's header promises that texts are 8-bit strings but paths are UTF-16, so that folders the code page cannot name work too. The tests should hold the helpers to that promise. Today the temporary folder test does so, because it builds its folder from driver::widen(dir.path()) plus the two characters U+65E5 and U+672C. The other path helpers are mostly checked with names that survive a trip through ANSI, so a helper that made that trip by mistake would still pass.

The clearest weakness is in the MakeTempFileName test. It passes both GetTempDir() and the produced name through winapp::WideToAnsi and compares the 8-bit results. That conversion is documented to replace a character that the code page lacks with its best fit or its default character. If the helper lost a character that way, the test would apply the same loss to the correct value, and the two sides could still agree.

The extensions in that test are const char* values widened by driver::widen, so the table cannot even express an extension outside the code page. Take a dot followed by U+65E5 and U+672C, on a Western code page. A faulty helper that returned ".??" at the end of the name would have no row in the present table to catch it. With a UTF-16 table the last check compares L".??" with the real three code units and fails, while a correct helper returns those three units and passes.

I therefore want that test to stay in UTF-16 from start to finish. The length check, the folder prefix and the extension all compare std::wstring values, which is at least as strict as comparing their ANSI forms. The rows ".exe", the empty extension and "tmp" remain, and the fourth row is the one outside the code page. For the ".exe" row the expected length is still the folder's length plus 38 plus 4.

The GUID part needs a little care, because isGuidText takes a std::string. I convert that slice with winapp::WideToUtf8 instead of the ANSI conversion. In UTF-8 a character beyond ASCII takes more than one byte, so no such character can be folded into a plain hex digit by a best fit. The failure messages use the same conversion, so they show the name without loss.

AddTrailingBackslash has two overloads, and the loop that precedes the DropLastChars test appears to exercise only the std::string one. The header says that only the last code unit counts, also when it is the second byte of a double-byte character. For the UTF-16 overload the same rule has a different consequence, since a code unit there is a whole 16-bit value and no half of it may be mistaken for a separator.

Three characters make that concrete. U+8868 is stored as 0x95 0x5C in the Japanese code page, so an implementation that went through that page would see a trailing backslash and add none. U+5B5C has 0x5C as its low byte, so an implementation that narrowed the unit to a char would make the same mistake. U+FF3C is the full-width backslash, which a best-fit conversion may turn into the ordinary one. For L"dir\u8868" the expected result is the same text with one real backslash after it, and a path that already ends in a real backslash after U+8868 stays as it is. I keep these in a test of their own, because the row type differs from that of the 8-bit cases.

GetShortPath is checked for a missing file through driver::widen(dir.file("missing.scr")), which starts from an 8-bit name. For the new case I have to create a file whose name is outside the code page, and driver::writeFile takes a std::string path. I use a small local helper around CreateFileW with winapp::FileHandle, which closes the file on return. CREATE_NEW makes it fail when something already exists at that path, so the setup cannot silently reuse a file.

One such file would be a weak test. If the path went through a Western code page, both characters would become question marks, and a question mark is a wildcard in file searches, so a lookup might still find the only file present. Two names of equal length remove that doubt. U+65E5 U+672C and U+8868 U+5B5C would both collapse to "??", so a lossy helper could no longer keep the two files apart.

For each name the test first expects an empty answer, then creates the file and expects a short path without a space. The second name is queried while the first file already exists, so a wildcard match on the first file would show up there. After that, GetLongPathNameW has to lead back to the exact name, compared with CompareStringOrdinal without regard to case. I do not spell out the short name itself, because its form depends on the system. The returned length is checked against MAX_PATH before it is used as a count, so an oversized answer stops the test before the buffer is read.

The two names belong in one shared array beside kTopmost, since several tests need them. The temporary folder test takes its characters from the first entry, which has the same value as its present literal, so its folder does not change. Including winapp/handles.h directly makes the use of FileHandle explicit, although the driver's header already brings it in.

I considered covering the process starters in the same way, but their checks depend on what the recording program writes to its log. How that program encodes names outside the code page still has to be checked, and an expectation built on a guess would test the recorder and not the installer. The three path helpers return their results directly, so their behaviour can be pinned down without that question. No helper needs to change for this, because each expectation follows from the contracts in the installer's header.

@@ -2,6 +2,7 @@
 // path helpers, and the two process starters caught by a recording program.
 #include "fixtures.h"
 #include "installer/qorfunction.h"
+#include "winapp/handles.h"
 #include "winapp/textconv.h"
 
 #include <shlobj.h>
@@ -19,6 +20,18 @@
 // The same value as MB_TOPMOST. The table below leaves this bit out of its rows, and the
 // comparison adds it to each expected value.
 constexpr UINT kTopmost = 0x40000;
+
+// Two names of the same length in characters that Western ANSI code pages lack. Converted to such
+// a page both become "??", so a helper that took that way could not tell them apart.
+constexpr const wchar_t* kForeignNames[] = {L"\u65E5\u672C", L"\u8868\u5B5C"};
+
+// Makes an empty file under a UTF-16 path; driver::writeFile takes only ANSI ones. False when the
+// file is there already or cannot be made.
+bool createEmptyFile(const std::wstring& path) {
+    const winapp::FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return bool(file);
+}
 
 // The log that a recorder copy writes: one command line per start.
 std::string waitForLog(const std::string& recorderCopy) {
@@ -148,6 +161,26 @@
     for (const auto& c : cases) EXPECT_EQ(AddTrailingBackslash(c.path), c.expected) << '"' << c.path << '"';
 }
 
+// The UTF-16 form takes the last code unit whole. U+8868 is 0x95 0x5C in the Japanese code page,
+// U+5B5C has the low byte 0x5C and U+FF3C is the full-width form, but none of them is a backslash.
+TEST(AddTrailingBackslash, Utf16FormTakesTheLastCodeUnitWhole) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"C:\\Temp", L"C:\\Temp\\"},
+        {L"C:\\Temp\\", L"C:\\Temp\\"},
+        {L"", L""},
+        {L"a/", L"a/\\"},
+        {L"dir\u8868", L"dir\u8868\\"},
+        {L"dir\u5B5C", L"dir\u5B5C\\"},
+        {L"dir\uFF3C", L"dir\uFF3C\\"},
+        {L"dir\u8868\\", L"dir\u8868\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddTrailingBackslash(c.path), c.expected) << '"' << winapp::WideToUtf8(c.path) << '"';
+}
+
 // A count equal to the length empties the string, while a larger one changes nothing at all rather
 // than removing what is there: with "abc", 3 gives "" but 4 leaves "abc".
 TEST(DropLastChars, RemovesOnlyACountFromOneToTheLength) {
@@ -193,7 +226,7 @@
     for (size_t length : {size_t(150), size_t(300)}) {
         SCOPED_TRACE(length);
         TempDir dir;
-        std::wstring folder = driver::widen(dir.path()) + L"\u65E5\u672C";
+        std::wstring folder = driver::widen(dir.path()) + kForeignNames[0];
         while (folder.size() < length) folder += L"\\" + std::wstring(60, L'x');
         ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
         wchar_t before[32768];
@@ -239,6 +272,25 @@
     EXPECT_EQ(GetShortPath(L""), L"");
 }
 
+TEST(GetShortPath, TellsFilesNamedOutsideTheCodePageApart) {
+    TempDir dir;
+    for (const wchar_t* foreignName : kForeignNames) {
+        const std::wstring path = driver::widen(dir.path()) + foreignName + L" Saver Name.SCR";
+        SCOPED_TRACE(winapp::WideToUtf8(path));
+        // In the second round the first file exists already and must not be taken for this one.
+        EXPECT_EQ(GetShortPath(path), L"");
+        ASSERT_TRUE(createEmptyFile(path));
+        const std::wstring shortPath = GetShortPath(path);
+        ASSERT_FALSE(shortPath.empty());
+        EXPECT_EQ(shortPath.find(L' '), std::wstring::npos);
+        // The way back has to lead to the very name, not to the other file's.
+        wchar_t longPath[MAX_PATH];
+        const DWORD n = GetLongPathNameW(shortPath.c_str(), longPath, MAX_PATH);
+        ASSERT_LT(n, DWORD(MAX_PATH));
+        EXPECT_EQ(CompareStringOrdinal(longPath, int(n), path.c_str(), int(path.size()), TRUE), CSTR_EQUAL);
+    }
+}
+
 namespace {
 
 // 38 characters are two braces, 32 hex digits and four hyphens. With the brace at index 0, groups
@@ -267,18 +319,19 @@
 }
 
 TEST(MakeTempFileName, JoinsTheTemporaryFolderANewGuidAndTheExtension) {
-    const std::string temp = winapp::WideToAnsi(GetTempDir());
+    // Compared as UTF-16, because a conversion to ANSI could hide characters that the name lost.
+    const std::wstring temp = GetTempDir();
     // The extension is appended as given: "tmp" gets no dot, and an empty one leaves the name
     // ending in the closing brace.
-    const struct { const char* extension; } cases[] = {{".exe"}, {""}, {"tmp"}};
-    for (const auto& c : cases) {
-        const std::string name = winapp::WideToAnsi(MakeTempFileName(driver::widen(c.extension)));
-        const std::string extension = c.extension;
+    const std::wstring extensions[] = {L".exe", L"", L"tmp", std::wstring(L".") + kForeignNames[0]};
+    for (const std::wstring& extension : extensions) {
+        const std::wstring name = MakeTempFileName(extension);
         // Must stop the test on failure, because substr below throws when its start lies beyond
         // the end of a shorter name.
-        ASSERT_EQ(name.size(), temp.size() + 38 + extension.size()) << name;
+        ASSERT_EQ(name.size(), temp.size() + 38 + extension.size()) << winapp::WideToUtf8(name);
         EXPECT_EQ(name.substr(0, temp.size()), temp);
-        EXPECT_TRUE(isGuidText(name.substr(temp.size(), 38))) << name;
+        // UTF-8 has no best fit, so only plain ASCII digits pass as digits.
+        EXPECT_TRUE(isGuidText(winapp::WideToUtf8(name.substr(temp.size(), 38)))) << winapp::WideToUtf8(name);
         EXPECT_EQ(name.substr(temp.size() + 38), extension);
     }
     EXPECT_NE(MakeTempFileName(L".exe"), MakeTempFileName(L".exe"));
